The camera entries in the test blocks are hard to read and easy to get wrong. Their numbers are spelled as escaped big-endian bytes, so an exposure of 1/60 or a latitude has to be decoded by eye, and each entry states a value count that must agree with those bytes. The hand-built maker note block likewise states how many entries each IFD has, apart from the entries themselves. Please make the numbers readable as numbers and let these counts follow from the content. The blocks must stay byte for byte what they are, because the picture tests rely on them.

`cameraData` describes what a camera writes, but its numeric entries are written as raw bytes. The pixel width is `"\0\0\3\xE7"`, and a reader has to combine an octal and a hexadecimal escape to find 999. The latitude is one string of 24 escaped bytes holding three rationals. Nothing is wrong with the values today. The trouble is that checking or changing one means doing the encoding by hand.

The second problem is redundancy. Each call to `add` gives a value count and then the bytes, and the comment on `add` already warns that the two must fit. If someone extends the `EXIF_TAG_SUBJECT_AREA` bytes to a third short and leaves the count at 2, the compiler accepts it and the entry contradicts itself. For these fixed entries the count carries no information of its own, because it is the byte length divided by the size of one value of the format.

`withMakerNoteAt` has the same weakness at the IFD level. It writes `quint16(2)` before two `field` calls and `quint16(1)` before one, and it ends both IFDs with four zero bytes. Adding an entry means remembering to change a number that stands in front of it. The two IFDs share one layout, so that layout should be written once.

For the values I want a small template, `numbers`, that takes a list of one integer type and a byte order and joins the results of `byte_order::written`. That function already encodes the hand-built block, so no second encoder is needed. An explicit template argument matters here: `numbers<quint16>` and `numbers<quint32>` state the width at the call, whereas a plain `6` would otherwise be deduced as a four-byte `int`. The same helper shortens `field`, whose tag and type are two 16-bit numbers and whose count and value are two 32-bit numbers.

For the value counts I prefer an overload of `add` without the count over changing the existing function. `camera_block::with` takes a count from its caller as part of its public signature, and a test may want to choose that count itself. The overload divides the length of the bytes by `exif_format_get_size(format)` and forwards to the existing `add`, so the code that creates the `ExifEntry` stays in one place. `libexif` is already the library that supplies the format constants, which makes it the right source for their sizes.

For the hand-built IFDs, a `directory` helper takes the finished fields, writes their number as a `quint16`, appends them and closes with the four zero bytes. I considered having `libexif` save this block as well, but `withMakerNoteAt` exists to place the note at a chosen offset, and a library that lays out the block itself would probably not leave that choice open. The manual assembly therefore stays, with its explicit offsets and the padding to `kExposure`.

Two examples show that the output holds. Orientation is now the bytes 00 06 with a stated count of 1; `numbers<quint16>({6}, true)` gives 00 06, and 2 bytes divided by the 2 of a short is again 1. The latitude is now 24 bytes with a count of 3; the values 47, 1, 7, 1, 5, 1 as `quint32` give the same 24 bytes, and 24 divided by the 8 of a rational is 3. The Make text keeps its explicit length of 6, which includes the terminating zero, so its count remains 6.

The same check works for the maker note. With `place` at 1000 and a note of 4 bytes, the second IFD is now 01 00, a 12-byte entry with count 4 and offset 1000, and four zero bytes, 18 bytes in total. `directory` receives one field and produces the same 18 bytes, so the IFD still runs from 50 to 68. The first IFD receives two fields and writes 02 00, and its Make offset is still 1004.

The derived count has limits. The division drops a remainder, so the bytes must hold whole values, and the integer type has to suit the format: a single `quint16` passed for a long would give a count of 0. I state the whole-value requirement in the comment on the overload. The calls in `cameraData` use only ASCII, short, long and rational, all of which have a nonzero size, so the division is safe there. The remark about raw value bytes also needs new wording, since the values below it become numbers.

No caller needs to change, because the public functions keep their signatures and results. Tests already parse `made()` and build maker note blocks at places such as 1000 and 90000, so they exercise both paths. What they should pin down is the orientation, the exposure time and the position of the maker note, and those expectations remain as they are. I see no need for a separate test of the helpers, since a wrong width or byte order would change the blocks themselves.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +23,16 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 using Data = std::unique_ptr<ExifData, UnrefData>;
+
+// The values one after another, each as wide as Number.
+template <typename Number>
+QByteArray numbers(std::initializer_list<Number> values, bool isBigEndian)
+{
+    QByteArray bytes;
+    for (const Number value : values)
+        bytes += byte_order::written(value, isBigEndian);
+    return bytes;
+}
 
 // The entry's size comes from the bytes while its count is given apart, so callers must pass bytes
 // that fit format and count.
@@ -40,21 +51,29 @@
     exif_entry_unref(entry);
 }
 
+// The same with the count worked out from the bytes, which must hold whole values of the format.
+void add(ExifData *data, ExifIfd ifd, int tag, ExifFormat format, const QByteArray &bytes)
+{
+    add(data, ifd, tag, format,
+        static_cast<unsigned long>(bytes.size()) / exif_format_get_size(format), bytes);
+}
+
 Data cameraData()
 {
     Data data(exif_data_new());
-    // Big-endian order, which the raw value bytes below are written in.
+    // Big-endian order, which the numbers below are written in as well.
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_MOTOROLA);
-    add(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, 6, QByteArray("Maker", 6));
-    add(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1, QByteArray("\0\6", 2));
-    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, 1,
-        QByteArray("\0\0\0\1\0\0\0\x3C", 8));
-    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1,
-        QByteArray("\0\0\3\xE7", 4));
-    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA, EXIF_FORMAT_SHORT, 2,
-        QByteArray("\0\1\0\2", 4));
-    add(data.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3,
-        QByteArray("\0\0\0\x2F\0\0\0\1\0\0\0\7\0\0\0\1\0\0\0\5\0\0\0\1", 24));
+    add(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, QByteArray("Maker", 6));
+    add(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT,
+        numbers<quint16>({6}, true));
+    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL,
+        numbers<quint32>({1, 60}, true));
+    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG,
+        numbers<quint32>({999}, true));
+    add(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA, EXIF_FORMAT_SHORT,
+        numbers<quint16>({1, 2}, true));
+    add(data.get(), EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL,
+        numbers<quint32>({47, 1, 7, 1, 5, 1}, true));
     // libexif keeps the thumbnail in data and size; here it is 100 bytes of 7.
     data->data = static_cast<unsigned char *>(std::malloc(100));
     std::memset(data->data, 7, 100);
@@ -89,8 +108,16 @@
 // One IFD entry of tag, type, count and value, in that order.
 QByteArray field(quint16 tag, quint16 type, quint32 count, quint32 value)
 {
-    return byte_order::written(tag, false) + byte_order::written(type, false) +
-           byte_order::written(count, false) + byte_order::written(value, false);
+    return numbers<quint16>({tag, type}, false) + numbers<quint32>({count, value}, false);
+}
+
+// A little-endian IFD: the number of entries, the entries and the zero offset of no next IFD.
+QByteArray directory(std::initializer_list<QByteArray> fields)
+{
+    QByteArray bytes = byte_order::written(static_cast<quint16>(fields.size()), false);
+    for (const QByteArray &entry : fields)
+        bytes += entry;
+    return bytes + QByteArray(4, '\0');
 }
 
 } // namespace
@@ -147,12 +174,11 @@
     // the note.
     QByteArray block =
         "II" + byte_order::written(kTiff, false) + byte_order::written(kPicture, false) +
-        byte_order::written(quint16(2), false) + field(0x010F, 2, 6, quint32(place) + noteSize) +
-        field(0x8769, 4, 1, kExposure) + QByteArray(4, '\0');
+        directory({field(0x010F, 2, 6, quint32(place) + noteSize), field(0x8769, 4, 1, kExposure)});
     // Padding puts the EXIF IFD at 50, with one maker note entry of the note's size at offset
     // place; the IFD ends at 68, so a place below 68 would not truncate and the note would land
     // later than its offset says.
-    block = block.leftJustified(kExposure, '\0') + byte_order::written(quint16(1), false) +
-            field(0x927C, 7, noteSize, quint32(place)) + QByteArray(4, '\0');
+    block = block.leftJustified(kExposure, '\0') +
+            directory({field(0x927C, 7, noteSize, quint32(place))});
     return block.leftJustified(place, '\0') + note + QByteArray("Maker", 6);
 }
